The Export tests only look at diagrams after they reach the output file. `DiagramText` promises the same text for any diagram number once the element limit is applied, but no test holds it to that promise. It could drift from the file, or disturb the export, unnoticed. Please cover it: its text should match the written file byte for byte, including after the limit has cut a diagram. Asking ahead of turn or in any order should write no file, show no box, move no progress bar and leave the following diagrams unchanged.

`Export` has two ways to reach a diagram. `WriteNextDiagram` writes the next one to the file and answers 1 or 0, while `DiagramText(d)` is documented as the text of diagram `d` as `WriteNextDiagram` writes it, once the element limit is applied. The tests I am about to touch check the first way through `h.Diagram()`, which reads the file back. The second way has no check at all, so its documented promise rests on nothing.

The two are probably close inside the exporter, with the write call building its text through `DiagramText`. If so, a plain comparison after each write passes easily, and its value lies in catching the day the two separate. The more interesting failures are about state: a text that depends on which diagram was written last, or a request that shows a box or advances the export. I therefore want both the comparison after a write and a few cases that ask for texts ahead of time.

For the comparison I add one helper, `WrittenAs(h, d)`, which compares `DiagramText(d)` with the file. A bare `EXPECT_EQ` on the two strings would do for small diagrams, but one of the places involved has 1400 boxes, and a failure there would print both texts whole. Returning an `AssertionResult` lets the helper report the first differing byte with a short readable stretch from each side.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter string, so the reported position is never past the end of either one, and both `substr` calls stay valid. When the file does not exist, `h.Diagram()` gives an empty string, and the helper reports a difference at byte 0 as long as `DiagramText` gives some text. The result type is spelled `::testing::AssertionResult` with the leading colons, because the harness lives in a nested namespace that is also called `testing`.

The exact main diagram is the natural first place. Its expected text is already compared with the file as bytes through `Eif(expected)`, so adding `WrittenAs(h, 0)` right after it ties `DiagramText(0)` to the same literal. If the text used bare line feeds while the file had CR LF, the existing readable comparison would not reveal it, but the helper would.

In the separate diagrams loop each entry `e` describes one class diagram, and the entries stand in the order in which they are written. The diagram number is therefore the index of `e` in `expect` plus one, and I compute it from the address of `e` instead of adding a number field to the struct. For the first entry this gives `DiagramText(1)`, compared with the file just written. Today the loop checks titles, counts and association ends of that file only.

The element limit case needs more care, because the documentation ties the text to the moment the limit has been applied. In the present lines the first write has already happened and the file holds 1000 class boxes and no association. After that write I compare diagram 0, then take `DiagramText(1)` before the second write and expect the file to equal it afterwards. I do not ask for a text before the first write here, since the documentation does not promise what an over-limit import gives at that point.

The loop over the classes beyond the limit currently counts the calls that answer 1 and expects 1400. I keep that count and compare inside the loop, so on the first pass `separate` is 1 and the file is compared with `DiagramText(1)`, and on the last pass both stand at 1400. I use `ASSERT_TRUE` there, because a systematic difference would otherwise be reported up to 1400 times. The comparison stays inside the loop because I have not confirmed that the exporter still holds its records once it has answered 0.

The progress test gives a direct way to see whether asking for a text moves a bar. Its exporter shares the file system and folder of `h`, and the test compares the whole sequence of calls, which ends with `{3, 100}` after the main diagram. I ask for `DiagramText(0)` between the write and that comparison. If the request reported progress, an extra pair would appear in `calls` and the existing expectation would fail, so no new expectation about bars is needed.

The first new test covers order. With three classes and the relations a-b and b-c, I write the main diagram and then ask for diagrams 3, 1 and 2. Each text is checked on its own terms: diagram 2, for class b, has three class boxes and the ends 102 to 101 and 101 to 103. These values follow the numbering that the separate diagrams already use, where the focus class is 101 and each relation to another class brings in a further box.

After those requests the file must still be the main diagram, and the next three writes must produce diagrams 1, 2 and 3 exactly as they were obtained ahead of time. The call after them answers 0. This would catch a request that writes the file, a request that advances the counter, and a text that changes once other diagrams have been written.

The second new test concerns the continue question. With 120 classes the export asks after 50 and after 100 separate diagrams. I request the texts of diagrams 0 to 120 in one go and expect no box at all, then write the rest and expect exactly the questions for 50 and 100. If reading a text counted as exporting, the questions would come at other points or in greater number. The writing loop starts its count at 1 because the main diagram is already written, and it ends at 121.

The third new test shows that the text needs neither the folder nor the file. One fixture writes its diagram for class a normally. A second fixture with the same data writes only the main diagram, after which its folder can no longer be found and `bwrite.eif` is read-only. `DiagramText(1)` must still equal what the first fixture wrote, with no box shown. The next write in the second fixture answers 0 with one box, and its file remains the main diagram. I do not fix which error text appears there, because that depends on when the exporter looks up the folder, and it is not what this test is about.

An alternative would be to replace the file reads in the existing checks with `DiagramText`, which would be shorter. That would weaken the tests, since the file is what the host receives, so every existing expectation stays as it is. The opening comment of the tests lists what the cases cover, so it gains a mention of the helper and of the new subject.

@@ -5,7 +5,9 @@
  * readable notation, and Count and Ends scan written text. The cases cover value checks,
  * identifiers, the exact main diagram, list entry forms and finding rows by key. They also cover
  * how refused rows and damaged tables end reading, the limits, memory use, separate diagram
- * numbering, titles, the continue question, and write and folder failures.
+ * numbering, titles, the continue question, and write and folder failures. WrittenAs compares
+ * DiagramText with the written file, and the last cases ask for texts ahead of their turn, which
+ * must neither write, nor show a box, nor change the diagrams that follow.
  */
 #include "dbclimp/export.h"
 
@@ -84,6 +86,21 @@
     out.emplace_back(std::atoi(text.c_str() + p + from.size()), std::atoi(text.c_str() + q + to.size()));
   }
   return out;
+}
+
+// Whether DiagramText(d) equals the written file byte for byte. A diagram can hold 1400 boxes, so
+// a difference is reported by its position and a short readable stretch of both texts.
+::testing::AssertionResult WrittenAs(Harness& h, int32_t d) {
+  const std::string text = h.lib.exporter.DiagramText(d);
+  const std::string written = h.Diagram();
+  if (text == written) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+  // Up to 20 bytes before the difference show where in the diagram it lies.
+  const size_t from = at - std::min(at, size_t{20});
+  return ::testing::AssertionFailure() << "diagram " << d << " differs from the file at byte " << at << ": \""
+                                       << Readable(text.substr(from, 60)) << "\" against \""
+                                       << Readable(written.substr(from, 60)) << "\"";
 }
 
 // The two font objects that close each diagram, in readable form: font 1 at weight 700, then font
@@ -195,6 +212,7 @@
   // LF included.
   EXPECT_EQ(Readable(h.Diagram()), expected);
   EXPECT_EQ(h.Diagram(), Eif(expected));
+  EXPECT_TRUE(WrittenAs(h, 0));
   EXPECT_EQ(h.lib.exporter.WriteNextDiagram(), 0);  // separate class diagrams are off
 }
 
@@ -475,6 +493,9 @@
   // Four rows move bar 1 from 0 in steps of 25. With separate diagrams off, the single main
   // diagram then sets bar 3 straight to 100, and no value repeats.
   ASSERT_EQ(exporter.WriteNextDiagram(), 1);
+  // Asking for the text again moves no bar: the calls compared below are those of the read and the
+  // write alone.
+  EXPECT_EQ(exporter.DiagramText(0), h.Diagram());
   // Bar 2 is never moved; bar 1 follows the rows, bar 3 ends at 100.
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 25}, {1, 50}, {1, 75}, {3, 100}}));
 }
@@ -613,6 +634,8 @@
   for (const Expect& e : expect) {
     ASSERT_EQ(h.lib.exporter.WriteNextDiagram(), 1);
     std::string text = h.Diagram();
+    // The entries stand in diagram order, the first one for diagram 1.
+    EXPECT_TRUE(WrittenAs(h, static_cast<int32_t>(&e - expect) + 1)) << e.title;
     EXPECT_NE(text.find(std::string("NAME=") + e.title + "\x1D"), std::string::npos) << e.title;
     EXPECT_EQ(Count(text, "TYPE=CLASS\x1D"), e.boxes) << e.title;
     EXPECT_EQ(Count(text, "DESCRIPTION="), 1) << e.title;  // the focus class alone is full
@@ -636,7 +659,12 @@
   EXPECT_EQ(h.Boxes(), std::vector<std::string>{"W6007: Number of elements too large!\nDiagram truncated."});
   EXPECT_EQ(Count(h.Diagram(), "TYPE=CLASS\x1D"), 1000);
   EXPECT_EQ(Count(h.Diagram(), "ASSOCIATION"), 0);
+  // The first write applied the limit, so the texts are without relations too, that of class a
+  // already before its turn.
+  EXPECT_TRUE(WrittenAs(h, 0));
+  const std::string class_a = h.lib.exporter.DiagramText(1);
   ASSERT_EQ(h.lib.exporter.WriteNextDiagram(), 1);  // class a, whose relations are gone
+  EXPECT_EQ(h.Diagram(), class_a);
   EXPECT_EQ(Count(h.Diagram(), "ASSOCIATION"), 0);
   EXPECT_EQ(Count(h.Diagram(), "TYPE=CLASS\x1D"), 1);
 }
@@ -673,8 +701,13 @@
   EXPECT_EQ(Count(h.Diagram(), "TYPE=CLASS\x1D"), 1400);
   EXPECT_EQ(Count(h.Diagram(), "ASSOCIATION"), 0);
   EXPECT_EQ(h.lib.exporter.records().classes.size(), 1400u);
+  EXPECT_TRUE(WrittenAs(h, 0));
   int separate = 0;
-  while (h.lib.exporter.WriteNextDiagram() == 1) ++separate;
+  while (h.lib.exporter.WriteNextDiagram() == 1) {
+    ++separate;
+    // ASSERT, as a general difference would otherwise be reported for each of the classes.
+    ASSERT_TRUE(WrittenAs(h, separate));
+  }
   // One separate diagram per kept class.
   EXPECT_EQ(separate, 1400);
 }
@@ -745,5 +778,83 @@
   }
 }
 
+// A text asked for ahead of its turn, in any order, is what the file holds later. Asking changes
+// neither the file nor which diagram is written next.
+TEST(DiagramText, AnyOrderWithoutWriting) {
+  SeparateFixture h(true, 3, {{"a", "b"}, {"b", "c"}});
+  ASSERT_EQ(h.lib.exporter.WriteNextDiagram(), 1);
+  const std::string main_text = h.Diagram();
+
+  struct Expect {
+    int32_t d;
+    const char* title;
+    int boxes;
+    std::vector<std::pair<int, int>> ends;
+  } expect[] = {
+      {3, "Diagram_3_Class_c", 2, {{102, 101}}},
+      {1, "Diagram_1_Class_a", 2, {{101, 102}}},
+      {2, "Diagram_2_Class_b", 3, {{102, 101}, {101, 103}}},
+  };
+  // The texts by diagram number; place 0 stays unused.
+  std::vector<std::string> ahead(4);
+  for (const Expect& e : expect) {
+    const std::string text = h.lib.exporter.DiagramText(e.d);
+    EXPECT_NE(text.find(std::string("NAME=") + e.title + "\x1D"), std::string::npos) << e.title;
+    EXPECT_EQ(Count(text, "TYPE=CLASS\x1D"), e.boxes) << e.title;
+    EXPECT_EQ(Ends(text), e.ends) << e.title;
+    ahead[static_cast<size_t>(e.d)] = text;
+  }
+  // The file is still the main diagram, and the main diagram can be asked for again.
+  EXPECT_EQ(h.Diagram(), main_text);
+  EXPECT_TRUE(WrittenAs(h, 0));
+
+  for (size_t d = 1; d < ahead.size(); ++d) {
+    ASSERT_EQ(h.lib.exporter.WriteNextDiagram(), 1) << d;
+    EXPECT_EQ(h.Diagram(), ahead[d]) << d;
+  }
+  EXPECT_EQ(h.lib.exporter.WriteNextDiagram(), 0);
+}
+
+// Texts asked for are not counted as exported: no question comes while asking, and the writes ask
+// theirs after 50 and 100 separate diagrams as ever.
+TEST(DiagramText, AsksNoQuestion) {
+  SeparateFixture h(true, 120);
+  ASSERT_EQ(h.lib.exporter.WriteNextDiagram(), 1);
+  for (int32_t d = 0; d <= 120; ++d) {
+    EXPECT_EQ(Count(h.lib.exporter.DiagramText(d), "NAME=Diagram_" + std::to_string(d) + "_"), 1) << d;
+  }
+  EXPECT_TRUE(h.boxes.shown.empty());
+  // The main diagram is written already, so the count of diagrams starts at 1.
+  int ones = 1;
+  while (h.lib.exporter.WriteNextDiagram() == 1) {
+    EXPECT_TRUE(WrittenAs(h, ones));
+    ++ones;
+  }
+  EXPECT_EQ(ones, 121);
+  EXPECT_EQ(h.Boxes(), (std::vector<std::string>{ContinueText(50), ContinueText(100)}));
+}
+
+// The text comes from the records alone: it is the same when the folder is gone and the file
+// refuses writes, and no box is shown for it.
+TEST(DiagramText, NeedsNeitherFolderNorFile) {
+  const std::vector<std::pair<std::string, std::string>> rels = {{"a", "b"}, {"b", "a"}};
+  // The same import with nothing in its way supplies the expected diagram of class a.
+  SeparateFixture written(true, 2, rels);
+  ASSERT_EQ(written.lib.exporter.WriteNextDiagram(), 1);
+  ASSERT_EQ(written.lib.exporter.WriteNextDiagram(), 1);
+
+  SeparateFixture h(true, 2, rels);
+  ASSERT_EQ(h.lib.exporter.WriteNextDiagram(), 1);
+  const std::string main_text = h.Diagram();
+  h.work.found = false;
+  h.fs.read_only.push_back("C:\\lib\\bwrite.eif");
+  EXPECT_EQ(h.lib.exporter.DiagramText(1), written.Diagram());
+  EXPECT_TRUE(h.boxes.shown.empty());
+  // Writing that diagram is refused with one box, and the file stays the main diagram.
+  EXPECT_EQ(h.lib.exporter.WriteNextDiagram(), 0);
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.Diagram(), main_text);
+}
+
 }  // namespace
 }  // namespace talvo::dbclimp
